The start-up tests check that inserts and edits left pending in the cached tables reach the database files at close, but none of the per-table cases leaves a delete pending. If the close dropped a pending delete, a row the user had removed would come back at the next start, and these cases would still pass. For the tables whose case inserts a row, please also cover a row that is already stored in the file and then deleted in memory. It must still be in the file before the close and be gone afterwards. The existing insert and edit checks must stay as they are.

The existing test builds a list of tables, makes one change on each, closes once and then queries the files. The field `change` of `PendingCase` is either an insert or an edit, and `checkSql` with `expected` says what the file must hold afterwards. `ChangeKind` in the dataset header has a third member, `Delete`, and no entry in the list produces it.

That gap matters because a lost delete is quiet. A lost insert shows up as missing data, while a lost delete only makes an old row reappear at the next start. The close has to replay the change log, and a fault that affected deletes alone would pass the present checks, since each of them looks for a value that must be present.

To test a delete I need a row that is really in the file first. Inserting a row and removing it in the same pending batch would prove little, because the file never held it and would look correct even if the close wrote nothing. So the row has to be written and committed before it is deleted. `ApplyUpdates` followed by `CommitUpdates` does that on the open dataset.

The insert cases already describe suitable rows with valid columns for each table, so I reuse them instead of writing a second list. The list currently lives inside the test body, so I turn it into a function, `PendingCases`, that both tests call after a start. It has to be called after the start because it reads the dataset pointers from `DB` at that moment, and `DB.LC()` and `DB.Astro()` open their tables on demand.

Each insert case also needs a way to find its row again. I add `keyFields` and `keyValues` to `PendingCase`, which go straight into the `locate` overload that takes several columns. One column is not always enough: for `LC` the row is the one with `Stat` 2 and `Rok` 1899, and another state might have a row for the same year. The key columns are the ones the case's `checkSql` already filters on, so the test deletes the row it later queries.

I considered relying on the cursor standing on the new row after `post`, or taking a bookmark there. Both depend on where the cursor ends up after the row is posted and applied, which is not what this test is about. An explicit key is longer but says exactly which row is meant, and a failed `locate` stops the test with a clear assertion.

The cases that edit an existing row, such as the one for `Stat`, get no key, and the delete test skips them. Their rows are part of the shipped data, and deleting those could interfere with other work done at close. Both new members default to empty, so those entries compile unchanged, and an empty `keyFields` is the natural sign that a case has no row of its own to delete.

Hooks and filters need some care. The existing test clears the hooks so that a change stays pending until the close, and the delete test needs the same, because otherwise the delete would probably be written at once. In addition, `locate` searches only visible rows, and some tables may well be filtered after a start, for example the events by person. I therefore switch the filter off before inserting, which makes the lookup independent of that state.

The check between the delete and the close is what gives the test its meaning. After `remove` the dataset must report pending updates, and the file must still return the expected value. Only then does an empty result after the close show that the close did the deleting. Before the delete I also expect `UpdatesPending` to be false, so the later true value can only come from the delete.

Take the `PoznObjekt` case. Today the row with `ID` 5 is inserted, the close writes it, the query returns `text:007`, and the case ends there. In the new test the same row is first applied and committed, then removed in memory, and the query on the file still returns `text:007`. After the close the same query finds no row, so `QueryValue` gives an empty value whose text is `""`. For `LC`, the value goes from 3.0 before the close to that same empty text afterwards.

The comparison against the file is now needed in two tests, so I move it into `ExpectStored`. It keeps both branches: a real value is compared as a double, so `"3.0"` matches whatever text form the query yields, and anything else is compared as text, so the leading zeros of `007` still count. The insert and edit test calls it with the same file and the same case as before, so its checks lose nothing.

The delete test ends like the existing one: `CloseDatabases` must return no failure messages, and then the form, the connections and the settings store are released before the files are read. All the deletes go through a single close, so it must handle several tables in more than one file. I leave refused deletes out, because they concern how failures are reported, whereas this test pins down that an ordinary pending delete reaches its file.

@@ -42,12 +42,26 @@
     const char* checkSql;
     // The expected value as text; for a real value it is parsed into a double before comparing.
     const char* expected;
+    // The columns and values that find the row a case inserts, for its delete; empty when the case
+    // edits a row of the shipped data.
+    std::vector<std::string> keyFields = {};
+    std::vector<db::Value> keyValues = {};
 };
 
-// One change is left pending in each cached table; a single close must write all of them to their
-// files.
-TEST_F(StartupTest, PendingChangesOfEveryCachedTableReachTheFilesAtClose) {
-    ASSERT_TRUE(Start().Created());
+// Expects the file to hold the change of a case.
+void ExpectStored(const std::string& file, const PendingCase& c) {
+    db::Value v = QueryValue(file, c.checkSql);
+    // A real value is compared as a double, so "3.0" matches 3.0 whatever text the query gives for
+    // it; the other values compare as text, so "text:007" shows that the note stayed text with its
+    // leading zeros.
+    if (v.type() == db::Value::Type::Real)
+        EXPECT_DOUBLE_EQ(v.toDouble(), std::stod(c.expected));
+    else
+        EXPECT_EQ(v.toText(), c.expected);
+}
+
+// The cached tables of the running start, each with its case; to be called after Start.
+std::vector<std::pair<db::Dataset*, PendingCase>> PendingCases() {
     // The values are captured by value, so each returned lambda still has them when the loop runs
     // it later.
     auto insertWith = [](std::vector<std::pair<const char*, db::Value>> values) {
@@ -59,10 +73,10 @@
     };
     // LC and Astro are reached through DB's accessors, which open the table when needed; the
     // others are members already open after the start.
-    const std::vector<std::pair<db::Dataset*, PendingCase>> cases = {
+    return {
         {DB.TablePoznObjekt.get(),
          {"PoznObjekt", "personal", insertWith({{"ID", 5}, {"Pozice", 1}, {"Text", "007"}}),
-          "SELECT typeof(Text) || ':' || Text FROM PoznObjekt WHERE ID = 5", "text:007"}},
+          "SELECT typeof(Text) || ':' || Text FROM PoznObjekt WHERE ID = 5", "text:007", {"ID"}, {5}}},
         {DB.TableStat.get(),
          {"Stat", "personal",
           [](db::Dataset& t) {
@@ -74,16 +88,16 @@
           "SELECT Zona FROM Stat WHERE ID = 2", "1.5"}},
         {DB.TableMista.get(),
          {"Mista", "personal", insertWith({{"NazevCZ", "Zkusov"}, {"Stat", 2}, {"Sirka", 49.5}, {"Delka", 15.0}}),
-          "SELECT Sirka FROM Mista WHERE NazevCZ = 'Zkusov'", "49.5"}},
+          "SELECT Sirka FROM Mista WHERE NazevCZ = 'Zkusov'", "49.5", {"NazevCZ"}, {"Zkusov"}}},
         {DB.LC(),
          {"LC", "personal", insertWith({{"Stat", 2}, {"Rok", 1899}, {"Typ", 0}, {"Standard", 3.0}}),
-          "SELECT Standard FROM LC WHERE Stat = 2 AND Rok = 1899", "3.0"}},
+          "SELECT Standard FROM LC WHERE Stat = 2 AND Rok = 1899", "3.0", {"Stat", "Rok"}, {2, 1899}}},
         {DB.TableOsoby.get(),
          {"Osoby", "personal", insertWith({{"Jmeno", "Pending Person"}, {"Sex", 1}, {"Misto", 479}}),
-          "SELECT Sex FROM Osoby WHERE Jmeno = 'Pending Person'", "1"}},
+          "SELECT Sex FROM Osoby WHERE Jmeno = 'Pending Person'", "1", {"Jmeno"}, {"Pending Person"}}},
         {DB.TableEvent.get(),
          {"Event", "personal", insertWith({{"ID", 77}, {"Osoba", 1}, {"Nazev", "Pending event"}}),
-          "SELECT Nazev FROM Event WHERE ID = 77", "Pending event"}},
+          "SELECT Nazev FROM Event WHERE ID = 77", "Pending event", {"ID"}, {77}}},
         {DB.TableOrbis.get(),
          {"Orbis", "personal",
           [](db::Dataset& t) {
@@ -95,7 +109,7 @@
           "SELECT o1 FROM Orbis ORDER BY rowid LIMIT 1", "11"}},
         {DB.Astro(),
          {"Astro", "texty", insertWith({{"Typ", 9}, {"Planeta1", 1}, {"Titul", "Pending text"}}),
-          "SELECT Titul FROM AstroCZ WHERE Typ = 9 AND Planeta1 = 1", "Pending text"}},
+          "SELECT Titul FROM AstroCZ WHERE Typ = 9 AND Planeta1 = 1", "Pending text", {"Typ", "Planeta1"}, {9, 1}}},
         {DB.TableSada.get(),
          {"Sady", "texty",
           [](db::Dataset& t) {
@@ -107,14 +121,21 @@
           "SELECT Popis FROM Sady WHERE Tbl = 'AstroEN'", "Changed"}},
         {DB.TableSymbol.get(),
          {"Symbol", "texty", insertWith({{"Typ", 2}, {"Uhel", 45}, {"NoteEN", "Pending"}}),
-          "SELECT NoteEN FROM Symbol WHERE Typ = 2 AND Uhel = 45", "Pending"}},
+          "SELECT NoteEN FROM Symbol WHERE Typ = 2 AND Uhel = 45", "Pending", {"Typ", "Uhel"}, {2, 45}}},
         {DB.TableNumera.get(),
          {"Numera", "texty", insertWith({{"Typ", 9}, {"Cislo", 3}, {"Krat", 0}, {"TextEn", "Three"}}),
-          "SELECT TextEn FROM Numera WHERE Typ = 9 AND Cislo = 3", "Three"}},
+          "SELECT TextEn FROM Numera WHERE Typ = 9 AND Cislo = 3", "Three", {"Typ", "Cislo"}, {9, 3}}},
         {DB.TableLuna.get(),
          {"Luna", "lunar", insertWith({{"Tema", 9}, {"TextEN", "Sow"}}), "SELECT TextEN FROM Luna WHERE Tema = 9",
-          "Sow"}},
-    };
+          "Sow", {"Tema"}, {9}}},
+    };
+}
+
+// One change is left pending in each cached table; a single close must write all of them to their
+// files.
+TEST_F(StartupTest, PendingChangesOfEveryCachedTableReachTheFilesAtClose) {
+    ASSERT_TRUE(Start().Created());
+    const auto cases = PendingCases();
     for (const auto& [table, c] : cases) {
         SCOPED_TRACE(c.table);
         ASSERT_NE(table, nullptr);
@@ -134,14 +155,41 @@
     ResetSettingsStore();
     for (const auto& [table, c] : cases) {
         SCOPED_TRACE(c.table);
-        db::Value v = QueryValue(home->File(c.file), c.checkSql);
-        // A real value is compared as a double, so "3.0" matches 3.0 whatever text the query gives
-        // for it; the other values compare as text, so "text:007" shows that the note stayed text
-        // with its leading zeros.
-        if (v.type() == db::Value::Type::Real)
-            EXPECT_DOUBLE_EQ(v.toDouble(), std::stod(c.expected));
-        else
-            EXPECT_EQ(v.toText(), c.expected);
+        ExpectStored(home->File(c.file), c);
+    }
+}
+
+// Rows that the files already hold are deleted in memory only; a single close must delete them in
+// the files too.
+TEST_F(StartupTest, PendingDeletesOfStoredRowsReachTheFilesAtClose) {
+    ASSERT_TRUE(Start().Created());
+    const auto cases = PendingCases();
+    for (const auto& [table, c] : cases) {
+        if (c.keyFields.empty()) continue;
+        SCOPED_TRACE(c.table);
+        ASSERT_NE(table, nullptr);
+        // No hook writes the delete early, and no filter hides the row from locate.
+        table->hooks = {};
+        table->setFiltered(false);
+        c.change(*table);
+        ASSERT_TRUE(table->ApplyUpdates().ok);
+        table->CommitUpdates();
+        EXPECT_FALSE(table->UpdatesPending());
+        ASSERT_TRUE(table->locate(c.keyFields, c.keyValues));
+        ASSERT_TRUE(table->remove());
+        EXPECT_TRUE(table->UpdatesPending());
+        // The file still holds the row, so only the close can delete it there.
+        ExpectStored(home->File(c.file), c);
+    }
+    EXPECT_TRUE(CloseDatabases().empty());
+    form.reset();
+    DB.CloseAll();
+    ResetSettingsStore();
+    for (const auto& [table, c] : cases) {
+        if (c.keyFields.empty()) continue;
+        SCOPED_TRACE(c.table);
+        // Without a row the query gives an empty value.
+        EXPECT_EQ(QueryValue(home->File(c.file), c.checkSql).toText(), "");
     }
 }
 
